Many canvas tests read back only a few pixels, so a drawing call that paints extra pixels elsewhere on the bitmap, or leaves one out between the sampled points, can still pass. The window origin check is weakest: it draws red over an area that is already red, so it passes even if the origin does not move the fill. Straight shapes, styled pen gaps, copy modes, stretched copies, clipping, the window and device origins, flood fills and the control canvas should be checked over their whole bitmap. A failure should show which pixels differ.

These tests exist to pin down which pixels a canvas call covers, but many of them ask only about a few hand-picked points. A sampled check proves that a certain pixel is right and says nothing about its neighbours. A fill that spills one column on a row nobody reads, or a line that leaves a dot in a far corner, goes unnoticed. For code whose contract is exact pixels, that is a real gap.

The window origin check in the clipping test is worse than sparse. By then the clip fill has painted columns and rows 4 to 11 red, apart from the hole. The test sets the window origin to (-10, -10), fills (0,0)-(2,2) with the same red brush, and expects red at (10,10) and white at (12,12). Both pixels have those colours before the fill. Only the `ClipRect` comparison tests the origin, and it does not look at drawing at all.

Suppose `FillRect` ignored the window origin. The fill would land on columns and rows 0 and 1, while (10,10) stayed red from the clip fill and (12,12) stayed white, so the present checks would pass. If the brush is lime instead, that same mistake leaves (10,10) red where lime is expected, and rows 0 and 1 begin with "ll" where they should be empty. Both the pixel check and a comparison of the whole paper then fail.

So I want a way to state the expected contents of a whole bitmap that a reader can check by eye. `Snapshot` already copies every pixel, but it is only handy for comparing a bitmap with its own earlier state. Writing 576 raw words as an expectation for a 24 by 24 paper is not practical. A picture made of letters is: a dot for white, `b` for blue, `r` for red, `l` for lime and `y` for yellow. Any other colour becomes a question mark, so an unexpected colour cannot pass for a known one.

The size of the paper is the awkward part, because most figures occupy one corner of it. Comparing just that corner would bring the original weakness back in a smaller form. Instead, `Picture` reads the whole area and drops trailing dots from each row and blank rows from the bottom. The expectation stays as small as the figure, yet a stray pixel anywhere still changes a row or adds one. For example, `Rectangle(2, 2, 8, 6)` becomes two empty rows, "..bbbbbb", two rows of "..brrrrb" and a final "..bbbbbb". A single blue pixel at (20,20) would push the result out to 21 rows.

`Picture` takes its extent from `ClipRect` and its colours from `Pixels`, both of which the tests already use. That way it needs nothing but a canvas, which suits the papers and the plain bitmaps alike. The price is a precondition: with a clip or a moved origin in force, the extent would no longer be the whole bitmap counted from (0,0). I therefore take pictures only after the state is restored and the origin is back at zero, and the helper's comment says so.

For the straight shapes I add a table of pictures: rectangles with and without pen or brush, lines, joined lines, a polyline, a fill and a frame. The two single lines run left and diagonally upwards, because the omitted end point then lies on the left or at the top. The line from (8,2) to (2,2) must cover columns 3 to 8. Four `LineTo` calls around a frame must close it without a gap, since each omitted end is the start of the next line.

I leave curves and wide pens out of that table. The exact pixels of an arc or of a wide pen's ends depend on rounding choices that I would probably have to copy from the drawing engine's output. An expectation obtained that way would freeze an implementation detail instead of stating a rule. Straight one-pixel figures follow completely from the exclusive right and bottom edges and the omitted end point.

The copy mode test needs another form, because its colours are results such as `S & ~D` and have no letters. There I compare all sixteen pixels in a loop: inside the target (1,1)-(3,3) each must be `Expected`, outside it each must be `D`. This includes the three pixels the test reads now, and it also catches an operation applied to only part of the target. The message names the pixel, and the trace already names the mode.

In the stretching test, three small pictures take the place of the single pixel checks, and every pixel read today is part of one of them. The enlarged copy is "rrll" twice and "bbyy" twice, and its mirror image is "llrr" twice and "yybb" twice. Moving columns 0 to 2 one column to the right must then give "lllr" and "yyyb". Column 3 matters here: it receives the old column 2, which the present checks after the overlapping copy do not look at.

For clipping, the picture shows the red square with the two by two hole at rows and columns 6 and 7. I keep it in a variable and write "ll" into rows 10 and 11 at column 10 for the fill under the moved origin. That states exactly the intended effect: four pixels change and nothing else does. The brush colour changes before that fill, so the expected colour at (10,10) moves from red to lime, while the white check at (12,12) stays.

The device origin test has its own context on the back buffer, and the picture is read through the bitmap's canvas, as the pixel checks there already do. The first fill must leave rows 5 to 8 red in columns 5 to 14. Once the application clip is gone, the system clip still bounds the result, so the same columns are red down to row 14. Together these two pictures show all four sides of the visible part.

The flood fill gets two comparisons. After the border fill, the paper holds a blue frame with an eight by eight lime inside and nothing else. After the surface fill, the 24 by 24 paper must be yellow everywhere except for that same framed block, so I build the expectation from 24 yellow rows and lay the first picture over it. This covers each corner and edge, where the present checks after that fill read only (0,0) outside the frame.

Two smaller additions complete this. In the styled pen test, columns 3 and 5 of the gap are now checked as well as column 4, and the earlier dotted line must survive the second one. The control canvas test confirms that the fill through the borrowed context paints exactly three by three pixels. The comment at the top of the file gains a sentence on pictures. What remains to be confirmed is a run against the current drawing engine, since every expectation here is derived from the stated pixel rules.

@@ -1,10 +1,11 @@
 /*
  * Draws on small in-memory bitmaps and reads single pixels back to pin down which pixels a canvas
  * call covers and in which colour. Most tests start from a fresh white paper, change pen or brush,
- * draw, and compare pixels or whole snapshots. Pen, brush, clip, origin and pen position live in
- * the canvas, so the order of calls within a test matters. The later tests leave the shapes and
- * cover events, handles, locking between threads and canvases that borrow their context through
- * hooks.
+ * draw, and compare pixels, whole snapshots or pictures. A picture shows the paper as rows of
+ * letters, so a pixel painted where nothing belongs fails the comparison. Pen, brush, clip, origin
+ * and pen position live in the canvas, so the order of calls within a test matters. The later
+ * tests leave the shapes and cover events, handles, locking between threads and canvases that
+ * borrow their context through hooks.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,44 @@
 std::vector<uint32_t> Snapshot(TBitmap& B) {
   TPixmap P = B.Pixels();
   return std::vector<uint32_t>(P.Bits, P.Bits + size_t(P.Width) * P.Height);
+}
+
+// A drawing and the picture it must leave on a fresh paper.
+struct TPictureCase {
+  const char* Name;
+  std::function<void(TCanvas*)> Draw;
+  std::vector<String> Rows;
+};
+
+// The letter that stands for a colour in a picture. Any colour without a letter of its own, and a
+// pixel that cannot be read, becomes a question mark.
+char LetterOf(TColor Color) {
+  switch (Color) {
+    case clWhite: return '.';
+    case clBlue: return 'b';
+    case clRed: return 'r';
+    case clLime: return 'l';
+    case clYellow: return 'y';
+    default: return '?';
+  }
+}
+
+// Everything on the canvas as rows of letters, top to bottom. White at the end of a row and white
+// rows at the bottom are left away: the expected rows stay short, and a stray pixel anywhere still
+// makes a difference. Call it without a clip and with the origin at zero, so that the rows and
+// letters count from pixel (0,0).
+std::vector<String> Picture(TCanvas* C) {
+  const TRect Area = C->ClipRect();
+  std::vector<String> Rows;
+  for (Integer Y = Area.Top; Y < Area.Bottom; ++Y) {
+    String Row;
+    for (Integer X = Area.Left; X < Area.Right; ++X) Row.push_back(LetterOf(TColor(C->Pixels[X][Y])));
+    // For a row of dots the search gives npos, and npos + 1 is 0, so the whole row is erased.
+    Row.erase(Row.find_last_not_of('.') + 1);
+    Rows.push_back(Row);
+  }
+  while (!Rows.empty() && Rows.back().empty()) Rows.pop_back();
+  return Rows;
 }
 
 }  // namespace
@@ -143,6 +182,68 @@
   }
 }
 
+TEST(Canvas, StraightShapesPaintNothingElse) {
+  const TPictureCase Cases[] = {
+      {"rectangle",
+       [](TCanvas* C) { C->Rectangle(2, 2, 8, 6); },
+       {"", "",
+        "..bbbbbb",
+        "..brrrrb",
+        "..brrrrb",
+        "..bbbbbb"}},
+      {"rectangle without pen",
+       [](TCanvas* C) {
+         C->Pen()->SetStyle(psClear);
+         C->Rectangle(2, 2, 8, 6);
+       },
+       {"", "", "..rrrrr", "..rrrrr", "..rrrrr"}},
+      {"rectangle without brush",
+       [](TCanvas* C) {
+         C->Brush()->SetStyle(bsClear);
+         C->Rectangle(1, 1, 6, 5);
+       },
+       {"", ".bbbbb", ".b...b", ".b...b", ".bbbbb"}},
+      {"line to the left",
+       [](TCanvas* C) {
+         // The omitted end point is now the left one, so columns 3 to 8 are painted.
+         C->MoveTo(8, 2);
+         C->LineTo(2, 2);
+       },
+       {"", "", "...bbbbbb"}},
+      {"diagonal line upwards",
+       [](TCanvas* C) {
+         C->MoveTo(0, 4);
+         C->LineTo(4, 0);
+       },
+       {"", "...b", "..b", ".b", "b"}},
+      {"joined lines close a frame",
+       [](TCanvas* C) {
+         // Each line starts on the point that the line before it left out.
+         C->MoveTo(1, 1);
+         C->LineTo(5, 1);
+         C->LineTo(5, 4);
+         C->LineTo(1, 4);
+         C->LineTo(1, 1);
+       },
+       {"", ".bbbbb", ".b...b", ".b...b", ".bbbbb"}},
+      {"polyline",
+       [](TCanvas* C) { C->Polyline({{1, 1}, {5, 1}, {5, 4}}); },
+       {"", ".bbbbb", ".....b", ".....b"}},
+      {"fill",
+       [](TCanvas* C) { C->FillRect(TRect(1, 1, 4, 4)); },
+       {"", ".rrr", ".rrr", ".rrr"}},
+      {"frame",
+       [](TCanvas* C) { C->FrameRect(TRect(1, 1, 6, 6)); },
+       {"", ".rrrrr", ".r...r", ".r...r", ".r...r", ".rrrrr"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TPaper P;
+    Case.Draw(P.C);
+    EXPECT_EQ(Picture(P.C), Case.Rows);
+  }
+}
+
 TEST(Canvas, StyledPensFollowTheirPattern) {
   TPaper P;
   P.C->Pen()->SetStyle(psDot);
@@ -166,6 +267,8 @@
   P.C->MoveTo(0, 3);
   P.C->LineTo(6, 3);
   EXPECT_EQ(P.At(4, 3), clLime);
+  // The whole gap is lime, and the gaps of the first line have stayed white.
+  EXPECT_EQ(Picture(P.C), std::vector<String>({"", "bbb...bbb", "", "bbblll"}));
 }
 
 TEST(Canvas, PenModesAreRasterOperations) {
@@ -229,11 +332,15 @@
     // copy. Setting Pat before the fill would lose the destination value.
     C->Brush()->SetColor(TColor(Pat));
     C->SetCopyMode(Mode);
-    // The target covers only columns and rows 1 and 2, so (0,0) and (3,3) must keep D.
-    C->CopyRect(TRect(1, 1, 3, 3), Src.Canvas(), TRect(0, 0, 2, 2));
-    EXPECT_EQ(C->Pixels[2][2], TColor(Expected));
-    EXPECT_EQ(C->Pixels[0][0], TColor(D));
-    EXPECT_EQ(C->Pixels[3][3], TColor(D));
+    // The target covers only columns and rows 1 and 2, so the ring of pixels around it must keep D.
+    const TRect Target(1, 1, 3, 3);
+    C->CopyRect(Target, Src.Canvas(), TRect(0, 0, 2, 2));
+    for (Integer Y = 0; Y < 4; ++Y) {
+      for (Integer X = 0; X < 4; ++X) {
+        const uint32_t Want = Target.Contains(TPoint(X, Y)) ? Expected : D;
+        EXPECT_EQ(TColor(C->Pixels[X][Y]), TColor(Want)) << "pixel " << X << "," << Y;
+      }
+    }
   }
 }
 
@@ -247,20 +354,15 @@
   // Each source pixel becomes a block of 2 x 2: (1,1) still lies in the red block, (2,1) in the
   // lime one to its right.
   Dst.Canvas()->CopyRect(TRect(0, 0, 4, 4), Src.Canvas(), TRect(0, 0, 2, 2));
-  EXPECT_EQ(Dst.Canvas()->Pixels[1][1], clRed);
-  EXPECT_EQ(Dst.Canvas()->Pixels[2][1], clLime);
-  EXPECT_EQ(Dst.Canvas()->Pixels[1][2], clBlue);
-  EXPECT_EQ(Dst.Canvas()->Pixels[3][3], clYellow);
+  EXPECT_EQ(Picture(Dst.Canvas()), std::vector<String>({"rrll", "rrll", "bbyy", "bbyy"}));
   // A negative destination width mirrors.
   Dst.Canvas()->CopyRect(TRect(4, 0, 0, 4), Src.Canvas(), TRect(0, 0, 2, 2));
-  EXPECT_EQ(Dst.Canvas()->Pixels[0][0], clLime);
-  EXPECT_EQ(Dst.Canvas()->Pixels[3][0], clRed);
+  EXPECT_EQ(Picture(Dst.Canvas()), std::vector<String>({"llrr", "llrr", "yybb", "yybb"}));
   // Copying a canvas onto itself with overlap reads the source first.
   Dst.Canvas()->CopyRect(TRect(1, 0, 4, 4), Dst.Canvas(), TRect(0, 0, 3, 4));
   // After mirroring, row 0 reads lime, lime, red, red. Moving columns 0 to 2 one to the right puts
-  // lime at both 1 and 2.
-  EXPECT_EQ(Dst.Canvas()->Pixels[1][0], clLime);
-  EXPECT_EQ(Dst.Canvas()->Pixels[2][0], clLime);
+  // lime at both 1 and 2, and the red of column 2 at 3.
+  EXPECT_EQ(Picture(Dst.Canvas()), std::vector<String>({"lllr", "lllr", "yyyb", "yyyb"}));
 }
 
 TEST(Canvas, ClippingAndSavedState) {
@@ -285,6 +387,18 @@
   // The hole excludes its right and bottom edge like other rectangles, so (6,6) was spared and
   // (8,8) painted.
   EXPECT_EQ(P.At(8, 8), clRed);
+  std::vector<String> Rows = {"", "", "", "",
+                              "....rrrrrrrr",
+                              "....rrrrrrrr",
+                              "....rr..rrrr",
+                              "....rr..rrrr",
+                              "....rrrrrrrr",
+                              "....rrrrrrrr",
+                              "....rrrrrrrr",
+                              "....rrrrrrrr"};
+  EXPECT_EQ(Picture(P.C), Rows);
+  // The next fill lands on pixels that are red already, so it needs a colour of its own to show.
+  P.C->Brush()->SetColor(clLime);
   // The window origin moves logical coordinates.
   P.C->SetWindowOrg(TPoint(-10, -10));
   P.C->FillRect(TRect(0, 0, 2, 2));
@@ -292,8 +406,12 @@
   // logical terms.
   EXPECT_EQ(P.C->ClipRect(), TRect(-10, -10, 14, 14));
   P.C->SetWindowOrg(TPoint());
-  EXPECT_EQ(P.At(10, 10), clRed);
+  EXPECT_EQ(P.At(10, 10), clLime);
   EXPECT_EQ(P.At(12, 12), clWhite);
+  // Four pixels have changed, and none of them at the old origin.
+  Rows[10].replace(10, 2, "ll");
+  Rows[11].replace(10, 2, "ll");
+  EXPECT_EQ(Picture(P.C), Rows);
 }
 
 TEST(Canvas, DeviceOriginAndSystemClipFrameAChildWindow) {
@@ -319,11 +437,18 @@
   EXPECT_EQ(Back.Canvas()->Pixels[14][9], clWhite);
   EXPECT_EQ(Back.Canvas()->Pixels[15][5], clWhite);
   EXPECT_EQ(Back.Canvas()->Pixels[4][5], clWhite);
+  // Five white rows, then rows 5 to 8 with red in columns 5 to 14.
+  std::vector<String> Rows(5);
+  Rows.resize(9, ".....rrrrrrrrrr");
+  EXPECT_EQ(Picture(Back.Canvas()), Rows);
   // Removing the clip region cannot escape the system clip.
   DC.SelectClipRegion(nullptr);
   DC.FillRect(TRect(-5, -5, 30, 30), Red);
   EXPECT_EQ(Back.Canvas()->Pixels[14][14], clRed);
   EXPECT_EQ(Back.Canvas()->Pixels[15][15], clWhite);
+  // The same columns are now red down to row 14.
+  Rows.resize(15, ".....rrrrrrrrrr");
+  EXPECT_EQ(Picture(Back.Canvas()), Rows);
   // Nothing was saved on this context, so there is no level 1 to go back to, and the call reports
   // false.
   EXPECT_FALSE(DC.Restore(1));
@@ -356,12 +481,28 @@
   EXPECT_EQ(P.At(10, 10), clLime);
   EXPECT_EQ(P.At(2, 2), clBlue);
   EXPECT_EQ(P.At(15, 15), clWhite);
+  const std::vector<String> Framed = {"", "",
+                                      "..bbbbbbbbbb",
+                                      "..bllllllllb",
+                                      "..bllllllllb",
+                                      "..bllllllllb",
+                                      "..bllllllllb",
+                                      "..bllllllllb",
+                                      "..bllllllllb",
+                                      "..bllllllllb",
+                                      "..bllllllllb",
+                                      "..bbbbbbbbbb"};
+  EXPECT_EQ(Picture(P.C), Framed);
   P.C->Brush()->SetColor(clYellow);
   // fsSurface spreads only over white. It runs round the outside to (0,0), and the closed blue
   // outline keeps it from the lime.
   P.C->FloodFill(20, 20, clWhite, fsSurface);
   EXPECT_EQ(P.At(0, 0), clYellow);
   EXPECT_EQ(P.At(5, 5), clLime);
+  // Yellow everywhere, except for the framed block, which is as it was.
+  std::vector<String> Flooded(24, String(24, 'y'));
+  for (size_t Y = 2; Y < Framed.size(); ++Y) Flooded[Y].replace(2, 10, Framed[Y], 2, 10);
+  EXPECT_EQ(Picture(P.C), Flooded);
 }
 
 TEST(Canvas, PixelsAndPenPos) {
@@ -459,6 +600,7 @@
     C.Brush()->SetColor(clRed);
     C.FillRect(TRect(0, 0, 3, 3));
     EXPECT_EQ(B.Canvas()->Pixels[2][2], clRed);
+    EXPECT_EQ(Picture(B.Canvas()), std::vector<String>({"rrr", "rrr", "rrr"}));
   }
   // Checked after the block, when the canvas is gone: the context must have been handed back
   // exactly once, with the handle that was given out.
